The SaveBitmap failure test compares only the names that a plain listing of the folder shows, plus the bytes of picture.bmp. A failed save that leaves a hidden temporary file behind, changes the mode of an old file or touches something inside a subfolder would pass unnoticed. The error's code is not checked either. The test should notice all of these. It should also cover a folder of that name with a file in it, a path that leads through a file, a name that is too long, and a new name saved without permission or without room.

The test promises that after a failed save the folder looks as it did before. What it verifies is narrower. It takes `folder.entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` before and after the save, compares the two lists of names, and then compares the bytes of `picture.bmp` with `kOldContents` if that name is a plain file.

The first gap is hidden entries. `QDir::AllEntries` does not include `QDir::Hidden`, so a name that starts with a dot is left out of both lists. SaveBitmap is documented as writing safely, which probably means a temporary file that is renamed at the end. A temporary file that survives a failed save is exactly what this test should catch, and such files often have dot names.

Take a save that fails but leaves `.picture.bmp.tmp` beside the old file. With the present lines, `before` holds only `picture.bmp`, the second listing also holds only `picture.bmp`, the bytes match, and the test passes. With the new lines the second result has two keys, `.picture.bmp.tmp` and `picture.bmp`, while `before` has one, so the comparison fails and shows the stray name.

The second gap is everything about an entry apart from its name. If a failed save turned the old file's mode from 0644 into 0600, the names and the bytes would still agree and the present test would pass. The new comparison keeps `st_mode` for each entry, so it sees 33188 before and 33152 after, which are the decimal values of 0100644 and 0100600. As `st_mode` also holds the file type, a folder that is replaced by a file of the same name shows up without a separate check.

The third gap is depth. The present listing stops at the top level, so it says nothing about a file inside a folder called `picture.bmp`. The case with a folder of that name passes as long as the folder is still listed, whatever happens inside it. Walking the tree with `QDirIterator::Subdirectories` closes this, and a new case puts a file into that folder so that there is something to lose.

I could add `QDir::Hidden` to both listings and leave the rest alone. That fixes only the first gap, and it keeps the special treatment of `picture.bmp`, with its condition for the cases that have no such file. A single map from relative path to mode and bytes describes the whole folder, needs no condition, and compares with one `EXPECT_EQ`. Standard strings as keys and values also give readable output from googletest when the maps differ.

The map has to be taken at the same moment as the present list, after `prepare`, so that whatever the case sets up belongs to the expected state. In the permission cases the guard is then already held, so the old file is read with the ordinary user's rights. Under a strict umask, a file that root creates would be unreadable at that point. `writeOldFile` therefore sets 0644 explicitly, which makes the read independent of the umask.

The present check compares with `kOldContents` itself, while the new one compares the folder with its own earlier state. If writing the old file had failed silently, both maps could agree on an empty file. `writeOldFile` ignores the result of `write` today, so I make it assert the number of bytes written and a successful `flush`. With that, equality with the earlier state is as strict as equality with the constant.

I use `lstat` rather than Qt's permission flags. Those flags contain bits about the current user, and the two maps are taken under different effective ids when the tests run as root. The plain mode bits do not depend on who asks. `lstat` also describes a link itself instead of what it points to, so a link that is left behind is recorded as a link.

The error also deserves a second check. `TelvorError` carries an `ErrorCode` for code that acts on the kind of a failure, and the test looks only at the message. `CannotCreateFile` is the enumerator that matches the text "Cannot create file", and SaveBitmap probably throws with it, although that still has to be checked against its implementation. Asserting it next to the message costs one line and pins the part that other code would branch on.

Among the new cases, `folder_is_a_file` saves to `picture.bmp/other.bmp` while `picture.bmp` is an ordinary file, so the system refuses the path. `name_is_too_long` uses 300 letters plus `.bmp`, which is 304 bytes, above the 255 that usual file systems allow for one name. A writer that creates a short temporary name first would fail only at the rename, and then the folder comparison checks that it cleans up. In both cases the message is still the fixed text followed by the target, as in the existing cases.

The permission and disk-space cases currently save over an existing `picture.bmp`. Saving a new name is a different situation, because a partly written `other.bmp` would be a new entry rather than damage to an old one. I add one such case for each obstacle and keep `picture.bmp` beside the target as a neighbour that must survive. The existing empty-folder case stays as it is, since an empty folder is easier to replace by accident than a full one.

Two cases now need a folder without write permission, so the `chmod` to 0555 and the creation of `OrdinaryUser` move into one helper, together with the comment that explains their order. The helper also asserts that `chmod` succeeds. Otherwise a failure there would let the save go through and be reported only as an unexpected success. The end of the test does not change in this respect: the guard is dropped first, then the mode goes back to 0700, and only then is the second map taken.

What has to hold after the change is that each case throws the same message as before with the matching code, and that the folder's map is identical on both sides of the save. One limit remains: timestamps are not compared, because reading and listing may alter some of them and they would add noise. Nothing outside the test changes, and the names of the existing cases stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 /*
- * Makes SaveBitmap fail in several real ways and checks that the error names the file and that the
- * folder looks as it did before. Each SaveFailure prepares a temporary folder, returns the target
+ * Makes SaveBitmap fail in several real ways and checks that the error names the file and carries
+ * its code, and that the folder holds what it held before: the same entries, hidden ones too, with
+ * the same modes and bytes. Each SaveFailure prepares a temporary folder, returns the target
  * name and may leave a guard that limits the process while the save runs. The guards change
  * process-wide state, user ids or the file size limit, and undo it in their destructors, so the
  * test must drop the guard before it cleans up.
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "figures/bitmap.h"
 #include "raster/raster_canvas.h"
@@ -82,7 +87,45 @@
 void writeOldFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOldContents);
+    ASSERT_EQ(file.write(kOldContents), kOldContents.size());
+    ASSERT_TRUE(file.flush());
+    // Readable for the ordinary user too, whatever the umask: the test reads the file while that
+    // guard is held.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// Takes away the right to create or replace files in the folder.
+void forbidWriting(const QDir& folder, std::shared_ptr<void>& during) {
+    // 0555 still lets the ordinary user list and enter the folder, which the test needs while the
+    // guard is held, but not create or replace files. It must come before the guard, while the
+    // process still owns the folder.
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+    during = std::make_shared<OrdinaryUser>();
+}
+
+// Everything below a folder, by its path from there: the type and mode bits of each entry and,
+// for a plain file, its bytes.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents contentsOf(const QDir& folder) {
+    FolderContents contents;
+    // Hidden entries count too, since a temporary file left behind may well have a dot name.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status{};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+        std::string bytes;
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll().toStdString();
+        }
+        contents[folder.relativeFilePath(path).toStdString()] = {status.st_mode, bytes};
+    }
+    return contents;
 }
 
 class SaveFailureTest : public ::testing::TestWithParam<SaveFailure> {};
@@ -95,9 +138,9 @@
     // it stays empty in the cases that need no guard.
     std::shared_ptr<void> during;
     const QString target = GetParam().prepare(folder, during);
-    // Listed after prepare, so the old file or the folder it made belongs to the expected state,
-    // and only what the save adds or removes shows up.
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after prepare, so the old file or the folder it made belongs to the expected state,
+    // and only what the save adds, removes or alters shows up.
+    const FolderContents before = contentsOf(folder);
 
     RasterCanvas canvas;
     try {
@@ -105,20 +148,14 @@
         ADD_FAILURE() << "the save succeeded";
     } catch (const TelvorError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + target.toStdString());
+        EXPECT_EQ(error.code(), ErrorCode::CannotCreateFile);
     }
     // The guard goes first: under the ordinary user's id chmod would fail on a folder that root
     // owns. The mode 0700 then lets the temporary folder be removed.
     during.reset();
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
 
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QFile old(folder.filePath("picture.bmp"));
-    // Two cases leave no old file to compare: one has no picture.bmp in the folder, the other has
-    // a folder of that name.
-    if (old.exists() && QFileInfo(old).isFile()) {
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), kOldContents);
-    }
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,16 +169,43 @@
                                       EXPECT_TRUE(folder.mkdir("picture.bmp"));
                                       return folder.filePath("picture.bmp");
                                   }},
+                      SaveFailure{"name_is_a_folder_with_a_file",
+                                  [](const QDir& folder, std::shared_ptr<void>&) {
+                                      EXPECT_TRUE(folder.mkdir("picture.bmp"));
+                                      writeOldFile(folder.filePath("picture.bmp/inside.bmp"));
+                                      return folder.filePath("picture.bmp");
+                                  }},
+                      SaveFailure{"folder_is_a_file",
+                                  [](const QDir& folder, std::shared_ptr<void>&) {
+                                      writeOldFile(folder.filePath("picture.bmp"));
+                                      return folder.filePath("picture.bmp/other.bmp");
+                                  }},
+                      SaveFailure{"name_is_too_long",
+                                  [](const QDir& folder, std::shared_ptr<void>&) {
+                                      writeOldFile(folder.filePath("picture.bmp"));
+                                      // The usual file systems allow 255 bytes for one name.
+                                      const QString name(300, QLatin1Char('x'));
+                                      return folder.filePath(name + ".bmp");
+                                  }},
                       SaveFailure{"no_permission",
                                   [](const QDir& folder, std::shared_ptr<void>& during) {
                                       writeOldFile(folder.filePath("picture.bmp"));
-                                      // 0555 still lets the ordinary user list and enter the
-                                      // folder, which the test needs while the guard is held, but
-                                      // not create or replace files. It must come before the
-                                      // guard, while the process still owns the folder.
-                                      chmod(QFile::encodeName(folder.path()).constData(), 0555);
-                                      during = std::make_shared<OrdinaryUser>();
-                                      return folder.filePath("picture.bmp");
+                                      forbidWriting(folder, during);
+                                      return folder.filePath("picture.bmp");
+                                  }},
+                      SaveFailure{"no_permission_for_a_new_file",
+                                  [](const QDir& folder, std::shared_ptr<void>& during) {
+                                      writeOldFile(folder.filePath("picture.bmp"));
+                                      forbidWriting(folder, during);
+                                      return folder.filePath("other.bmp");
+                                  }},
+                      SaveFailure{"no_room_for_a_new_file",
+                                  [](const QDir& folder, std::shared_ptr<void>& during) {
+                                      // The old file is only a neighbour here; what must not
+                                      // stay is a part of the new one.
+                                      writeOldFile(folder.filePath("picture.bmp"));
+                                      during = std::make_shared<FullDisk>();
+                                      return folder.filePath("other.bmp");
                                   }},
                       SaveFailure{"no_room",
                                   [](const QDir& folder, std::shared_ptr<void>& during) {
